The waits on the music treat it as stopped only after its position has stood still for a fixed 60 seconds. For a song whose rows are all short, that is far longer than needed, and the show hangs on the wait for the full minute.

Let whoever runs the program shorten this time with the environment variable V4N_MUSIC_STUCK_MS, in milliseconds, from 1000 to 60000. Unset or empty keeps today's 60 seconds. Any other value should also keep it, and be reported on standard error once per run, so that a typing mistake is noticed.

The time after which still music counts as stopped is the constant kStuckMs, 60000 ms. The last line of musicWatchGivesUp compares it with the time since watch.lastMoveTick, and nothing else can influence that limit. The comment above the constant explains the choice: the slowest row an XM file can express, speed 31 at 32 BPM repeated 16 times by a pattern delay, lasts just under 40 s. A limit for arbitrary modules therefore has to sit above that.

For a particular song the figure is usually far too generous. If a module's rows each last a fraction of a second, a position that has stood still for five seconds already tells the whole story, yet the wait goes on for another fifty-five. This matters most for pollMusicPosition, which by its contract presents nothing and pumps no messages, so a stopped song leaves a frozen window for a minute. The sequencer and the player both call it for position (1, 0).

I don't want to lower kStuckMs itself, because the worst-case argument in its comment is sound and a smaller constant would make the watch give up on a legal, very slow module. Deriving the limit from the tempo would be more elegant, but MusicPlayStatus carries only position, pattern, row, sync value and loop count, with no speed or BPM. Guessing from the row lengths observed so far would fail on the first long pattern delay. The person running the show knows the song, so an explicit choice with the safe default is the honest solution.

An environment variable suits this because the program already takes V4N_DESKTOP_BITS that way, and it leaves every signature alone. A parameter on the waits or a field in MusicWatch would mean changing demo.h and its callers for something that is a property of the run, not of one call. I name it V4N_MUSIC_STUCK_MS, with the unit in the name as in kStuckMs.

The upper bound is kStuckMs itself. Since no row reaches 40 s, a limit above 60 s could only make a stopped song hold the show longer, and nobody gains from that. The lower bound is kPauseGapMs, 1000 ms. Two looks at the position that far apart are taken as a pause, while a shorter gap counts as play. If the limit could be 500, a single slow frame of 700 ms on an unchanged row would look like stopped music. With 1000 as the minimum, one gap too short to be a pause is also too short to reach the limit.

Parsing should be strict. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow, so I only have to check that it consumed the whole text. The file can use it because demo.h already relies on C++17. The alternative, strtoul, accepts "-1" and wraps it, which would need extra checks. A value that fails to parse or falls outside the range leaves the limit at kStuckMs. I prefer that to clamping, because a typed 5 most likely means five seconds, and silently turning it into 1000 ms would hide the mistake.

A rejected value has to be visible, or the user will believe the option works when it does not. One line on standard error names the variable, quotes the text and gives the range and the limit used. Watches start many times in a run, for scenes as well as for the waits, so a static flag keeps the message to a single appearance. An empty variable is treated like an unset one and says nothing.

The limit is read in startMusicWatch, once it is known that music is playing, and kept in a file-level variable that musicWatchGivesUp compares against. Reading the environment on every check would repeat the lookup and the parsing each frame for no benefit. Reading it once per process would make it impossible for one test program to try several values. The variable starts as kStuckMs and is shared by all watches, which is harmless because they all take it from the same environment. If the environment did change mid-run, a watch already going would follow the limit read by the next one to start.

Take a position that last moved at tick 20000. Today the comparison first succeeds at tick 80000, whatever the environment says. With the variable at 5000 it succeeds at 25000, since 25000 minus 20000 reaches the limit. With "5s", from_chars stops at the letter, the text is refused with the message, and the answer is 80000 again. "500" parses but lies below 1000, so it ends the same way.

The remaining risk is a limit shorter than the song's longest row: the watch then gives up on music that is still playing. That follows from the user's choice, and the comment beside the variable's name should say so. The description of MusicWatch in demo.h speaks of 60 s, which stays correct as the default; a mention of the variable there can follow separately.

Tests should suspend the music on the headless backend and measure platformTicks around a poll: about 60000 ms with the variable unset, about 5000 with it set to 5000, and about 60000 again for "5s", "500", "60001" and an empty value. The bounds 1000 and 60000 themselves should be accepted. Each case has to restore the environment afterwards, so that the existing waits in the music tests keep the default limit.

@@ -1,5 +1,13 @@
 // Waiting on the music: until it reaches a position, presenting frames or just polling.
+// V4N_MUSIC_STUCK_MS in the environment shortens the time after which music that stands still
+// counts as stopped.
 #include "demo/demo.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "display/display.h"
@@ -9,13 +17,53 @@
 // A position that has not moved for this long means the music has stopped: the longest XM row
 // (speed 31 at 32 BPM, repeated 16 times by a pattern delay) lasts under 40 s.
 constexpr uint32_t kStuckMs = 60000;
+// The environment variable that replaces kStuckMs with a shorter limit, for a song whose rows are
+// known to be short. A limit below the song's longest row gives up on music that still plays.
+constexpr const char* kStuckVariable = "V4N_MUSIC_STUCK_MS";
 // The song may wrap once between the start of a wait and the position it waits for; after a
 // second wrap the position is not in the song.
 constexpr uint32_t kMaxWraps = 2;
-// Two looks at a watched position this far apart mean the show was paused in between.
+// Two looks at a watched position this far apart mean the show was paused in between. Also the
+// shortest stuck limit the environment may choose: a single gap between two looks that is too
+// short for a pause must not count as stopped music.
 constexpr uint32_t kPauseGapMs = 1000;
 
 namespace {
+
+// The stuck limit in effect; read from the environment whenever a watch starts.
+uint32_t stuckLimitMs = kStuckMs;
+
+// Reads text as a whole decimal number. False, with value unchanged, for anything else and for a
+// number that does not fit 32 bits.
+bool parseMs(const char* text, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The stuck limit the environment asks for, kPauseGapMs..kStuckMs. An unset or empty variable
+// means kStuckMs; so does an unusable value, which is reported once per run.
+uint32_t chosenStuckMs()
+{
+    const char* text = std::getenv(kStuckVariable);
+    if (!text || !*text)
+        return kStuckMs;
+    uint32_t ms = 0;
+    if (parseMs(text, ms) && ms >= kPauseGapMs && ms <= kStuckMs)
+        return ms;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: '%s' is not a number from %u to %u; using %u ms\n",
+                     kStuckVariable, text, kPauseGapMs, kStuckMs, kStuckMs);
+    }
+    return kStuckMs;
+}
 
 // The waits' read of the music: musicPosition, and the full status.
 bool readStatus(MusicPlayStatus& status)
@@ -31,6 +79,7 @@
     MusicPlayStatus status{};
     if (!musicGetPlayStatus(demoMusic.playHandle, &status))
         return;
+    stuckLimitMs = chosenStuckMs();
     watch.watching = true;
     watch.firstLoop = status.songLoopCount;
     watch.lastMoveTick = watch.lastCheckTick = platformTicks();
@@ -53,7 +102,7 @@
     watch.lastCheckTick = now;
     watch.order = status.position;
     watch.row = status.row;
-    return now - watch.lastMoveTick >= kStuckMs;
+    return now - watch.lastMoveTick >= stuckLimitMs;
 }
 
 bool waitForMusicPosition(uint32_t order, uint32_t row)
